The user agent lock tests mostly compare just the current token. A handover that leaves a served waiter in the queue, or a free lock with a wrong token count, can slip past the check that follows it. Please have these tests compare the lock as a whole wherever they read its state: current token, last token handed out and number of waiters. Also cover a former holder that acts on its old token after the handover, a release on one platform while someone waits on another, and every short sequence of acquires and releases by three holders.

The lock's state has three parts that matter to callers: the current token, the counter of tokens handed out, and the queue of callbacks still waiting. The present checks read `sim.userAgentState().currentLockToken` and compare it with one number. The counter and the queue are then tested only indirectly, if a later grant in the same test happens to depend on them.

The test about releasing without a token shows the gap. After the real release it expects `currentLockToken` to be 2 and the log to hold "Gave lock 2". Suppose `releaseLock` ran the waiter's callback but left it in the queue. The current token would still be 2 and the log would still hold that single line, so both checks would pass, although the next release would serve the same waiter again.

I want a comparison that cannot overlook a part. A small value type, `LockState`, holds the current token, the last token and the waiting count, with a defaulted equality and a stream operator so that a failure is readable. `lockStateOf` fills it from a platform's `UserAgentState`. For the fault above, the new check compares current 2, last 2, waiting 1 with the expected 2, 2, 0, and fails at the step that caused it.

I could instead write three separate expectations at each place. That triples the lines, and it invites the next author to leave one out, which is how the tests come to read only the token today. One value also reads well as a statement of where the lock stands after each call. The fixture gets a short `lock()` for it, while the test with two platforms calls `lockStateOf` directly, because it has two simulated platforms and no fixture.

The expected values follow from the meaning of the fields. `lockTokenCounter` is the last token handed out, so a waiter does not move it. After the first handover with one more caller waiting, the state is 2, 2, 1. After the second it is 3, 3, 0, and after the last release 0, 3, 0. The counter stays at 3 on the free lock, which is what keeps tokens from being reused.

The callback test benefits in the same way. A release from inside the granting callback must end at 0, 1, 0: the lock is free, one token has been handed out and nobody is queued. The holder that asks twice through one variable must end at 3, 3, 0. Today both places would accept a leftover entry in the queue.

Some situations have no test close to them. `SetUserAgentRegistersTheDefaultForTheHolder` has a single holder and no handover. The realistic mistake is a view controller that keeps a copy of its token and uses it after its turn. I add a test in which the first holder's former token 1 is used for a release and for a set while the second holds token 2 and a third waits.

Both calls must throw `MLTUserAgentLockError`, since the header promises that for any token that is not current. The test also pins what must not happen: the copy keeps its 1, the registered agent stays "Second/1.0", the third caller is not served, and the state remains 2, 2, 1. A proper release by the second holder then gives the third token 3, so the refusals have done no hidden damage to the queue.

`EachPlatformHasItsOwnLock` compares only the first grants, which are both 1. That coincidence is useful, because a release with token 1 would be valid on either platform. I queue a waiter on the second platform and release on the first. The first must read 0, 1, 0 and the second 1, 1, 1, with the waiter still unserved.

Hand-picked cases still cover only the orders somebody thought of. The contract is small enough to write out as a model: a current token, a counter, a queue of holder numbers and the log lines for handovers. `LockModel` does that without any callbacks, so it is unlikely to share a mistake with the real code, and a test can play the same calls on both and compare after each one.

Three holders are needed to see the order among waiters, and six calls are the fewest in which all three can take the lock and return it. With an acquire or a release for each holder there are six choices per call, so 46656 sequences. I prefer going through all of them to random sampling, because the run is the same every time and there is no seed to record. For acquires by holders 0, 1 and 2 followed by their releases in that order, the states are 1, 1, 0, then 1, 1, 1, then 1, 1, 2, then 2, 2, 1, then 3, 3, 0 and finally 0, 3, 0.

The sequences include awkward ones without special handling. A release by someone who holds nothing passes a variable of 0 and must change nothing. A holder that acquires twice and then releases gets token 2 in the variable that its own release has just zeroed. No holder can lose a token this way, because a grant happens only when the lock is free, so no call in these sequences should throw.

Making a `SimPlatform` for each sequence would create a sandbox folder and threads thousands of times, so I assign a fresh `UserAgentState` to the one in the fixture instead. Callbacks left waiting from the previous sequence are destroyed by that assignment and never called, so they cannot reach holders that are gone. Each sequence has its own `LogCapture`, which keeps the handover lines off the console and lets me compare them with the model's.

A fault in the lock would probably break a great many sequences, so the test stops after the first one that fails. The message names the calls made up to that point, and it is built only on failure because it is streamed into the expectation. The header comment has to change too, since it says that the lock tests read `currentLockToken`. No existing check gets weaker: each replaced one still compares the current token with the same number.

@@ -2,7 +2,9 @@
  * Exercises MLTUserAgentUtil on a simulated platform in two halves: the token lock that guards
  * setting a user agent, and the original user agent that is worked out once and then remembered.
  * The lock tests take a token through a callback, give it back through a pointer to the variable
- * holding it, and read currentLockToken, where 0 means free. The other half counts requests for
+ * holding it, and compare the lock as a whole: the current token, where 0 means free, the last
+ * token handed out and the number of waiters. One of them plays every short sequence of calls
+ * against a model that spells out the contract. The other half of the tests counts requests for
  * the legacy web view's built-in agent, which tells a computed value from a remembered one. Both
  * halves keep their memory in the platform's userAgentState, so a new SimPlatform starts with a
  * free lock and an empty cache.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,25 @@
 namespace {
 
 using testing::LogCapture;
+
+// The state of the lock as one value, so that a single comparison covers all of it.
+struct LockState {
+    std::int64_t current = 0;  // 0 while the lock is free
+    std::int64_t last = 0;     // the last token handed out; waiting alone takes none
+    std::size_t waiting = 0;
+
+    friend bool operator==(const LockState&, const LockState&) = default;
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const LockState& lock) {
+        return out << "current " << lock.current << ", last " << lock.last << ", waiting "
+                   << lock.waiting;
+    }
+};
+
+LockState lockStateOf(SimPlatform& sim) {
+    const UserAgentState& state = sim.userAgentState();
+    return {state.currentLockToken, state.lockTokenCounter, state.waitingLockCallbacks.size()};
+}
 
 // Records the tokens a lock callback was given.
 struct Holder {
@@ -49,6 +74,8 @@
     // initialisation.
     SimPlatform sim;
     const Platform& platform = sim.platform();
+
+    LockState lock() { return lockStateOf(sim); }
 };
 
 TEST_F(UserAgentLockTest, HandsOutTokensInOrderToWaitersFirstComeFirstServed) {
@@ -68,13 +95,14 @@
     EXPECT_EQ(first.token, 0);
     EXPECT_EQ(second.granted, std::vector<std::int64_t>{2});
     EXPECT_TRUE(third.granted.empty());
-    EXPECT_EQ(sim.userAgentState().currentLockToken, 2);
+    EXPECT_EQ(lock(), (LockState{2, 2, 1}));
 
     MLTUserAgentUtil::releaseLock(platform, &second.token);
     EXPECT_EQ(third.granted, std::vector<std::int64_t>{3});
+    EXPECT_EQ(lock(), (LockState{3, 3, 0}));
 
     MLTUserAgentUtil::releaseLock(platform, &third.token);
-    EXPECT_EQ(sim.userAgentState().currentLockToken, 0) << "free once nobody waits";
+    EXPECT_EQ(lock(), (LockState{0, 3, 0})) << "free once nobody waits";
     // Just the handovers to waiters are logged. The grant of token 1, made at once on a free lock,
     // leaves no line.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gave lock 2", "Gave lock 3"}));
@@ -95,14 +123,14 @@
     std::int64_t none = 0;
     MLTUserAgentUtil::releaseLock(platform, &none);
     MLTUserAgentUtil::releaseLock(platform, nullptr);
-    EXPECT_EQ(sim.userAgentState().currentLockToken, 1);
+    EXPECT_EQ(lock(), (LockState{1, 1, 1}));
     EXPECT_TRUE(waiter.granted.empty());
 
     // The first of these two calls zeroes holder.token, so the second takes the no-token path. Had
     // the variable kept 1, it would mismatch the current token 2 and throw.
     MLTUserAgentUtil::releaseLock(platform, &holder.token);
     MLTUserAgentUtil::releaseLock(platform, &holder.token);  // a second release is harmless
-    EXPECT_EQ(sim.userAgentState().currentLockToken, 2);
+    EXPECT_EQ(lock(), (LockState{2, 2, 0})) << "the waiter was served once and left the queue";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Gave lock 2"});
 }
 
@@ -146,6 +174,32 @@
     EXPECT_EQ(sim.legacyWebView().registeredUserAgent(), "Game/1.0");
 }
 
+TEST_F(UserAgentLockTest, AHolderWhoseTurnIsOverCannotDisturbTheNextOne) {
+    Holder first, second, third;
+    MLTUserAgentUtil::acquireLock(platform, first.callback());
+    MLTUserAgentUtil::acquireLock(platform, second.callback());
+    MLTUserAgentUtil::acquireLock(platform, third.callback());
+
+    // The release zeroes first.token but cannot know of this copy.
+    std::int64_t former = first.token;
+    MLTUserAgentUtil::setUserAgent(platform, "First/1.0", first.token);
+    MLTUserAgentUtil::releaseLock(platform, &first.token);
+    MLTUserAgentUtil::setUserAgent(platform, "Second/1.0", second.token);
+    EXPECT_EQ(sim.legacyWebView().registeredUserAgent(), "Second/1.0");
+
+    EXPECT_THROW(MLTUserAgentUtil::releaseLock(platform, &former), MLTUserAgentLockError);
+    EXPECT_THROW(MLTUserAgentUtil::setUserAgent(platform, "Late/1.0", former),
+                 MLTUserAgentLockError);
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(sim.legacyWebView().registeredUserAgent(), "Second/1.0");
+    EXPECT_TRUE(third.granted.empty());
+    EXPECT_EQ(lock(), (LockState{2, 2, 1}));
+
+    // The refused calls left the queue in working order.
+    MLTUserAgentUtil::releaseLock(platform, &second.token);
+    EXPECT_EQ(third.granted, std::vector<std::int64_t>{3});
+}
+
 TEST_F(UserAgentLockTest, CallbacksMayReleaseAndAcquireFromInside) {
     // A page that loads at once releases from inside the callback that granted the lock.
     std::int64_t token = 0;
@@ -157,7 +211,7 @@
         MLTUserAgentUtil::releaseLock(platform, &token);
     });
     EXPECT_EQ(token, 0);
-    EXPECT_EQ(sim.userAgentState().currentLockToken, 0);
+    EXPECT_EQ(lock(), (LockState{0, 1, 0}));
 
     // A holder that asks again, keeping its tokens in one variable, keeps the one it is given.
     std::int64_t shared = 0;
@@ -170,7 +224,111 @@
     MLTUserAgentUtil::acquireLock(platform, keep);
     MLTUserAgentUtil::releaseLock(platform, &shared);
     EXPECT_EQ(shared, 3);
-    EXPECT_EQ(sim.userAgentState().currentLockToken, 3);
+    EXPECT_EQ(lock(), (LockState{3, 3, 0}));
+}
+
+constexpr std::size_t kHolders = 3;
+
+// The contract of the lock written out without callbacks, to compare the real one with. Holders
+// are known by their index, and what they should have received is kept in holders.
+struct LockModel {
+    std::array<Holder, kHolders> holders;
+    std::deque<std::size_t> waiters;
+    std::int64_t current = 0;
+    std::int64_t last = 0;
+    std::vector<std::string> log;
+
+    void acquire(std::size_t who) {
+        if (current == 0) {
+            grant(who);
+        } else {
+            waiters.push_back(who);
+        }
+    }
+    void release(std::size_t who) {
+        if (holders[who].token == 0) {
+            return;
+        }
+        holders[who].token = 0;
+        current = 0;
+        if (!waiters.empty()) {
+            const std::size_t next = waiters.front();
+            waiters.pop_front();
+            grant(next);
+            log.push_back("Gave lock " + std::to_string(current));
+        }
+    }
+    void grant(std::size_t who) {
+        current = ++last;
+        holders[who].token = current;
+        holders[who].granted.push_back(current);
+    }
+    LockState lock() const { return {current, last, waiters.size()}; }
+};
+
+// One call by one holder: an acquire or a release.
+struct LockStep {
+    std::size_t who;
+    bool acquires;
+};
+
+// Reads the number as digits, one per step, so that counting up visits every sequence.
+std::vector<LockStep> lockSteps(std::size_t number, std::size_t length) {
+    std::vector<LockStep> steps;
+    for (; steps.size() < length; number /= 2 * kHolders) {
+        const std::size_t choice = number % (2 * kHolders);
+        steps.push_back({choice % kHolders, choice < kHolders});
+    }
+    return steps;
+}
+
+// The first count steps as text, for failure messages.
+std::string describe(const std::vector<LockStep>& steps, std::size_t count) {
+    std::string text = "after:";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (steps[i].acquires ? " acquire " : " release ") + std::to_string(steps[i].who);
+    }
+    return text;
+}
+
+TEST_F(UserAgentLockTest, EveryShortSequenceOfCallsFollowsTheModel) {
+    // Six calls are the fewest in which all three holders take the lock and give it back.
+    constexpr std::size_t length = 6;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        sequences *= 2 * kHolders;
+    }
+
+    for (std::size_t number = 0; number < sequences; ++number) {
+        // A fresh lock without the cost of a fresh platform. Callbacks still waiting from the
+        // sequence before are dropped uncalled.
+        sim.userAgentState() = UserAgentState{};
+        const std::vector<LockStep> steps = lockSteps(number, length);
+        LogCapture log;
+        LockModel model;
+        std::array<Holder, kHolders> holders;
+
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t who = steps[i].who;
+            if (steps[i].acquires) {
+                MLTUserAgentUtil::acquireLock(platform, holders[who].callback());
+                model.acquire(who);
+            } else {
+                MLTUserAgentUtil::releaseLock(platform, &holders[who].token);
+                model.release(who);
+            }
+            EXPECT_EQ(lock(), model.lock()) << describe(steps, i + 1);
+            for (std::size_t h = 0; h < kHolders; ++h) {
+                EXPECT_EQ(holders[h].token, model.holders[h].token) << describe(steps, i + 1);
+                EXPECT_EQ(holders[h].granted, model.holders[h].granted) << describe(steps, i + 1);
+            }
+        }
+        EXPECT_EQ(log.lines(), model.log) << describe(steps, length);
+        // One fault can break thousands of sequences; the first to show it is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Both first grants are 1, so the token counter is kept per platform as well as the lock itself.
@@ -181,6 +339,15 @@
     MLTUserAgentUtil::acquireLock(two.platform(), b.callback());
     EXPECT_EQ(a.granted, std::vector<std::int64_t>{1});
     EXPECT_EQ(b.granted, std::vector<std::int64_t>{1});
+
+    // Token 1 is current on both platforms, yet the release frees the lock of the first alone and
+    // does not serve the waiter of the second.
+    Holder waiter;
+    MLTUserAgentUtil::acquireLock(two.platform(), waiter.callback());
+    MLTUserAgentUtil::releaseLock(one.platform(), &a.token);
+    EXPECT_EQ(lockStateOf(one), (LockState{0, 1, 0}));
+    EXPECT_EQ(lockStateOf(two), (LockState{1, 1, 1}));
+    EXPECT_TRUE(waiter.granted.empty());
 }
 
 // The members are public because the change functions in the circumstances test reach them through
